The sample documents state each layer's rectangle and its sample planes separately, and nothing notices when the two disagree. Someone who changes a rectangle or a plane and misses the other gets a malformed document, which then misleads the reader's tests and the fuzz seeds. Sample, Tree and Grey should refuse to hand out such a document. They should stop the program with a message naming the sample, the plane and the sizes that disagree. This covers layer channels, mask channels and the merged picture, including its number of planes. The documents they return today must stay the same.

The comment at the top of the file already admits the weakness: rectangles and planes are given separately and are not checked against each other. The three builders fill a Document with literal sizes and return it as it stands. A rectangle, a plane length and a channel count are therefore three separate statements of related facts, and only the author's care keeps them in step.

The third layer of Sample shows how little it takes. It is PlainLayer(2, 2, 3, 3, ...) with one sample in each of channels 0, 1 and 2, so one row of one column matches one sample. If someone widens it to right = 4 and forgets the planes, the rectangle promises two samples and each channel still holds one. Sample returns that document without complaint today. The writer puts raw samples out as they are, so the fault first appears as a reader failure or a strange pixel, far from the line that caused it.

The merged picture is worse when it is packed, as it is in Grey. Its two planes are Ramp(6, 10, 10) and Ramp(6, 127, 0), for a picture 3 wide and 2 high. The writer cuts every merged plane into rows by the document's width and height when it packs them. If one plane were shortened to five samples, the second row would be taken from positions 3 to 6 of a five-element vector, which runs past the end. That is undefined behaviour in the test support itself, so it has to be caught before the document leaves the builder.

I want the check to run once per finished document, at the return of each builder. A helper called Checked takes the sample's name and the document, compares everything, and gives the document back unchanged. Doing it at the return matters because Grey assigns its width and height separately from its planes, and a mask rectangle is set after PlainLayer has run. PlainLayer would therefore be too early a place for it. The reader's tests also call PlainLayer directly for their own documents, and the writer explicitly tolerates odd rectangles there, so PlainLayer keeps accepting whatever it is given.

Another option is to compute each plane length from its rectangle, so that the numbers cannot drift apart. That works for ramps, but not for planes written out as literals such as {9}, {8} and {7}, where the values are the point of the sample. A check covers both forms and leaves the sample data readable as it is.

The expected size depends on the channel. Channel -2 belongs to the mask, so its size comes from the mask's rectangle, and every other channel uses the layer's Width() and Height(). This is the same rule by which the writer chooses a channel's dimensions. The product is computed in u64, so an inverted rectangle, whose width wraps to a huge u32, cannot match a small plane by overflow. An empty rectangle expects an empty plane, which is what a group record such as a divider needs. The number of merged planes is compared with channels first, because a missing plane would otherwise go unseen by a loop over the planes that exist.

For the failure itself I prefer a line on stderr followed by std::abort over assert, since assert disappears when NDEBUG is defined and the seed writer may well be built that way. An exception would depend on the build allowing them, which I would have to confirm. With the widened layer above, Sample stops with "psd sample Sample: layer 2, channel 0: 1 samples for 2 x 1". With the present rectangle the comparison is 1 against 1 and the document is returned as before.

The check happens only inside the builders, so a test that takes Sample() or Tree() and then damages its copy on purpose is unaffected. The seed writer calls all three builders, so a run of it exercises every comparison on the good documents. The reader's existing tests should pass unchanged, which pins down that the returned values are the same. The failing path is worth trying once by hand with a shortened plane. The header comment also has to change, because it would otherwise still say that nothing is checked.

@@ -1,11 +1,52 @@
 /*
  * Builds small layered documents as plain values, which the writer's Write() turns into file
- * bytes. Rectangles and sample planes are given separately and not checked against each other
- * here, so a changed rectangle needs planes of the new width x height.
+ * bytes. Rectangles and sample planes are given separately, so a changed rectangle needs planes of
+ * the new width x height; Sample(), Tree() and Grey() stop the program when the two disagree.
+ * PlainLayer() takes what it is given, as a test may want an odd rectangle.
  */
 #include "graphics/tests/support/psd_samples.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace graphics_test::psd {
+
+namespace {
+
+// Stops the program when a plane of the named sample does not hold width x height samples.
+void CheckPlane(const char* sample, const std::string& owner, int channel, const Bytes& plane,
+                u32 width, u32 height) {
+    if (plane.size() == u64{width} * height)
+        return;
+    std::fprintf(stderr, "psd sample %s: %s, channel %d: %zu samples for %u x %u\n", sample,
+                 owner.c_str(), channel, plane.size(), width, height);
+    std::abort();
+}
+
+// Gives the document back once all its planes are known to fit their rectangles.
+Document Checked(const char* sample, Document d) {
+    if (d.merged.size() != d.channels) {
+        std::fprintf(stderr, "psd sample %s: %zu merged planes for %u channels\n", sample,
+                     d.merged.size(), d.channels);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < d.merged.size(); ++i)
+        CheckPlane(sample, "merged picture", static_cast<int>(i), d.merged[i], d.width, d.height);
+    for (std::size_t i = 0; i < d.layers.size(); ++i) {
+        const Layer& l = d.layers[i];
+        for (const Channel& c : l.channels) {
+            // Channel -2 has the mask's rectangle, the others the layer's.
+            const bool mask = c.id == -2;
+            const u32 w = mask ? static_cast<u32>(l.maskRight - l.maskLeft) : l.Width();
+            const u32 h = mask ? static_cast<u32>(l.maskBottom - l.maskTop) : l.Height();
+            CheckPlane(sample, "layer " + std::to_string(i), c.id, c.samples, w, h);
+        }
+    }
+    return d;
+}
+
+}  // namespace
 
 Bytes Ramp(u32 n, u32 start, u32 step) {
     Bytes b(n);
@@ -65,7 +106,7 @@
     rgb.name = {0x82, 0xA0};
     d.layers = {a, m, rgb};
     d.merged = {Ramp(48, 0, 1), Ramp(48, 100, 1), Ramp(48, 200, 1), Ramp(48, 128, 0)};
-    return d;
+    return Checked("Sample", std::move(d));
 }
 
 Document Tree() {
@@ -93,7 +134,7 @@
     // Records run bottom to top, so the group's end marker precedes its members and its header
     // follows them.
     d.layers = {a, divider, b, c, g};
-    return d;
+    return Checked("Tree", std::move(d));
 }
 
 Document Grey() {
@@ -107,7 +148,7 @@
     // counts are 4, 4, 2, 2.
     grey.merged = {Ramp(6, 10, 10), Ramp(6, 127, 0)};
     grey.mergedPacked = true;
-    return grey;
+    return Checked("Grey", std::move(grey));
 }
 
 }  // namespace graphics_test::psd
